When a preset gradation is selected, the grid marks its swatch with a black frame, but white frames of later neighbours can paint over part of that black line. In a low or narrow box the frames also run onto adjacent swatches and past the box edge, because their distance and thickness are fixed. The selected frame should come out whole whichever cell is chosen. Where the cells lie close together, the frames should become closer and thinner to suit the space. Grids with enough room should keep their present frame size, and swatch positions and colours should not change.

Draw paints the box white, then the swatches, and then, if a cell is selected, one frame per cell. The frame loop runs in index order and picks black for `m_selected` and white for the others. Each frame is the cell enlarged by 2 pixels and drawn with a solid pen of width 2. Neither number depends on how far apart the cells are.

The first problem is the order. A line of width 2 centred 2 pixels outside a cell covers the band from 1 to 3 pixels away from it. Two neighbouring frames therefore need 6 pixels between their cells to stay apart. With less than that they overlap, and whichever frame is drawn later wins. For every selected cell but the last, later white frames can lie on top of the black one.

The usual example already shows this. The comment in Layout describes cells of 30 x 30 whose rows start at 28 and 63, so the rows are 5 pixels apart. Say the box is 145 wide and starts at 0, which puts the columns at 5, 40, 75 and 110. If cell 0 is selected, its right edge is 35 and the black line is centred on 37, covering 36 to 38. Cell 1 starts at 40, so its white line is centred on 38 and covers 37 to 39.

Under the present lines the white line is drawn second, and the black side nominally loses half of its width. The bottom side of cell 0 has the same trouble with cell 4, because the row gap is also 5. If cell 7 is selected instead, nothing is drawn after it and its frame is whole. The mark thus looks different depending on which preset is chosen, which is wrong for something meant only to show the selection.

Drawing the selected frame after all the white ones cures that without moving anything. In the example the column from 37 to 38 stays black, and cell 1 loses only white that lies on the white background. I do not drop the white frames altogether, although they are mostly invisible on white. The grid is probably documented as framing every cell once one is selected, and keeping them avoids changing that rule.

The second problem is the fixed size. Consider a box 145 wide and 30 high. The vertical unit is 2, so the cells are 12 high and the rows run from 2 to 14 and from 16 to 28. The lower line of cell 0 is centred on 16 and covers 15 to 17, which is partly on the swatch of cell 4. The upper line of cell 0 is centred on 0, so half of it falls outside the box and is clipped by `IntersectClipRect`.

Order alone does not help there, because the frame simply does not fit. The frame has to depend on the space available. `FrameStyleFor` keeps distance 2 and width 2 when at least 3 pixels are free, since that line reaches exactly 3 pixels out. With 2 free pixels it uses distance 1 and width 1, which reaches 1.5 pixels. Below that it puts a line of width 1 on the cell's own edge, which reaches half a pixel.

In the low box the lower line of cell 0 is then centred on 15, between the swatches that end at 14 and start at 16. The upper line of cell 4 is centred on the same 15, and the black one wins because it comes last. The top line of cell 0 sits at 1, inside the box. Neither swatch is covered by a frame in this case.

I measure the space from the finished rectangles instead of computing it again from the layout units. The corners are rounded to whole pixels, so the gaps are not all equal: with a box 100 wide, the columns leave 5, 4 and 4 pixels between them. `NarrowestSpace` takes the smallest gap to the right and below, and it also counts the distance to the box edges, because a frame that crosses the edge is clipped. It needs only `Box` and `CellRect`, so the class itself keeps its shape.

One style serves the whole grid. Choosing a style per cell would fit each gap more closely, but frames of different thickness in one grid would look like a second kind of mark. I also leave large grids at width 2 instead of scaling the frame up with the gap. The defects come from too little space, and thicker lines in roomy boxes would alter an appearance that has nothing wrong with it.

Moving the swatches further apart would be another cure, but those rectangles probably also decide which cell a click hits. Changing them to solve a painting matter would reach too far. In Layout I therefore only note that the gaps can differ by a pixel, because that is the reason for measuring every one of them.

Since Draw gets separate steps for swatches and frames, the code that fills one rectangle with a gradation is worth a helper. `FillGradationRect` builds the same pen without a line and the same `FIG_FILL`, so both can use `FillWithGradation`. It still takes the gradation as given, and Draw still passes the result of `PresetGradation`. The background gradation page paints its preview through `FillGradationRect` and gets the same call with the same values.

A few limits deserve a thought. With nothing selected, the frame step is skipped as it is today. The selected index now addresses `m_cells` directly, so it must be a real cell, which is what the preset table requires too. In a box so small that no pixel is free between cells, a line on the cell edge can still touch the neighbour, but no line outside the swatch could avoid that.

A test should lay out a 145 x 120 box, select cell 0 and then cell 7, and check that the black line has the same thickness on all four sides in both cases. Cell 0 is the telling one, because its right and lower neighbours are both drawn later at present. A second test should use the 145 x 30 box and compare the swatch pixels next to the row gap with and without a selection, since they should match. It should also find black along the top side of cell 0. Checking that the wider grid keeps its line 2 pixels from the cell guards the appearance that is meant to stay.

@@ -3,9 +3,12 @@
  * they are painted. Layout fills the rectangles that CellAt and Draw depend on, so it has to come
  * first. CellAt and PresetCellAfterKey only report a cell; the selection changes when that cell is
  * passed to Select, or when Match finds one. PresetGradation builds the gradation for a swatch,
- * and FillGradationRect paints a gradation in a rectangle outside the grid's own drawing.
+ * and FillGradationRect paints a gradation in a rectangle outside the grid's own drawing. The
+ * frames that Draw lays round the cells are fitted to the space Layout has left between them.
  */
 #include "app/sheets/palette/GradationPresetGrid.h"
+
+#include <algorithm>
 
 #include "app/drawlib/dc/GradationPresets.h"
 #include "app/drawlib/dc/VwFDC.h"
@@ -17,8 +20,56 @@
 // Swatches and previews are drawn with gradation bitmaps of this side.
 constexpr int kSwatchBitmapSize = 32;
 
+// How the frame round a cell is drawn. The line reaches distance + width / 2 pixels out.
+struct FrameStyle {
+  int distance;  // from the cell's edge to the middle of the line
+  double width;
+};
+
+// The frame for cells with this many free pixels round them. With less than 2 the line lies on the
+// cell's own edge, as there is no room for it outside.
+FrameStyle FrameStyleFor(int space) {
+  if (space >= 3) return {2, 2.0};
+  if (space == 2) return {1, 1.0};
+  return {0, 1.0};
+}
+
 void DrawRect(CVwFDC& fdc, const CRect& r) {
   fdc.Rectangle(r.left, r.top, r.right, r.bottom, 0, (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
+}
+
+// Fills a rectangle with a gradation and draws no outline.
+void FillWithGradation(CVwFDC& fdc, const CRect& r, const FIG_GRAD& grad) {
+  const FIG_PEN noLine{0, 0, 0};
+  FIG_FILL fill{};
+  fill.mode = CFDC::kFillGradation;
+  fill.grad = grad;
+  fdc.SetAttributes(&noLine, nullptr, &fill, nullptr);
+  DrawRect(fdc, r);
+}
+
+void DrawFrame(CVwFDC& fdc, const CRect& cell, const FrameStyle& style, COLORREF color) {
+  const FIG_PEN pen{CFDC::kLineSolid, style.width, color};
+  fdc.SetAttributes(&pen, nullptr, nullptr, nullptr);
+  CRect r = cell;
+  r.InflateRect(style.distance, style.distance);
+  DrawRect(fdc, r);
+}
+
+// The fewest pixels between a cell and the next one to the right or below, or the box's edge.
+int NarrowestSpace(const CGradationPresetGrid& grid) {
+  using Grid = CGradationPresetGrid;
+  const CRect& box = grid.Box();
+  int space = std::min(grid.CellRect(0).left - box.left, grid.CellRect(0).top - box.top);
+  for (int i = 0; i < Grid::kCells; ++i) {
+    const CRect& cell = grid.CellRect(i);
+    const bool lastColumn = i % Grid::kColumns == Grid::kColumns - 1;
+    const bool lastRow = i / Grid::kColumns == Grid::kRows - 1;
+    const int right = lastColumn ? box.right : grid.CellRect(i + 1).left;
+    const int below = lastRow ? box.bottom : grid.CellRect(i + Grid::kColumns).top;
+    space = std::min({space, right - cell.right, below - cell.bottom});
+  }
+  return space;
 }
 
 }  // namespace
@@ -39,6 +90,8 @@
   // cells are 30 x 30 and v drops from 8 to 5, so the offset is (120 - 75) / 2 = 22.5 and the rows
   // start 28 and 63 pixels down.
   const double offset = (height - (v + 7 * v * kRows)) / 2;
+  // Corners are rounded and sides cut to whole pixels, so the spaces between cells can differ by a
+  // pixel: in a box 100 wide the columns are 5, 4 and 4 apart.
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       const int left = box.left + static_cast<int>(u * (1 + 7 * c) + 0.5);
@@ -84,24 +137,17 @@
   dc->IntersectClipRect(&m_box);
   CVwFDC fdc(dc->GetSafeHdc());
   dc->FillSolidRect(&m_box, RGB(255, 255, 255));
-  const FIG_PEN noLine{0, 0, 0};
   for (int i = 0; i < kCells; ++i) {
-    FIG_FILL fill{};
-    fill.mode = CFDC::kFillGradation;
-    fill.grad = PresetGradation(i, stops);
-    fdc.SetAttributes(&noLine, nullptr, &fill, nullptr);
-    DrawRect(fdc, m_cells[i]);
+    FillWithGradation(fdc, m_cells[i], PresetGradation(i, stops));
   }
-  // Drawn after the swatches, because a frame is laid round its cell enlarged by 2 pixels and has
-  // to stay on top.
+  // The frames of neighbours can overlap in the space between them, so the selected one comes last
+  // and no white frame covers it.
   if (m_selected >= 0) {
+    const FrameStyle style = FrameStyleFor(NarrowestSpace(*this));
     for (int i = 0; i < kCells; ++i) {
-      const FIG_PEN frame{CFDC::kLineSolid, 2, i == m_selected ? RGB(0, 0, 0) : RGB(255, 255, 255)};
-      fdc.SetAttributes(&frame, nullptr, nullptr, nullptr);
-      CRect r = m_cells[i];
-      r.InflateRect(2, 2);
-      DrawRect(fdc, r);
+      if (i != m_selected) DrawFrame(fdc, m_cells[i], style, RGB(255, 255, 255));
     }
+    DrawFrame(fdc, m_cells[m_selected], style, RGB(0, 0, 0));
   }
   dc->RestoreDC(saved);
 }
@@ -123,10 +169,5 @@
 // preset, PresetGradation does both beforehand.
 void FillGradationRect(CDC* dc, const CRect& rect, const FIG_GRAD& grad) {
   CVwFDC fdc(dc->GetSafeHdc());
-  const FIG_PEN noLine{0, 0, 0};
-  FIG_FILL fill{};
-  fill.mode = CFDC::kFillGradation;
-  fill.grad = grad;
-  fdc.SetAttributes(&noLine, nullptr, &fill, nullptr);
-  DrawRect(fdc, rect);
+  FillWithGradation(fdc, rect, grad);
 }
